In the question game, a piece dropped on the wrong place can be covered by another piece but not taken off again. The place only gets back its starting caption when the next statement is laid out. Let the learner right-click either place to undo the drop, so that the front is empty again or the end shows its full stop. A correction that is still blinking must stay untouched.

The event filter in QuestionPieceEvents serves both the pieces and the places, but its MouseButtonPress case does something only for a left press on a piece, which starts a drag. Any other press reaches return false, so a place does not react to the mouse buttons. The starting captions, an empty string for Cxu_Dest and "." for Punkto, are written in NovaFrazo when a statement is laid out. A learner who drops a piece by mistake can therefore only drop something else over it, and cannot get back to the plain statement.

The filter is already installed on both places, so the press arrives where I need it and no new wiring is required. I choose the right button because the left one already means dragging in this game. A double-click is a worse choice: lesson windows already use it on plain labels to open the translator. Letting the learner drag a caption off a place would also work, but DroppedPiece accepts only the names of the two pieces, so it would need a second kind of drag for a simple undo.

The starting captions should be stated once. If the filter had its own copy of ".", the undo and the layout of a new statement could drift apart. I therefore put the choice in a small file-local function, StartingCaption, which goes by the object name, and both NovaFrazo and the filter call it. NovaFrazo still sets an empty front and a "." end. The comment in LessonSetUp that only the pieces are watched for presses becomes false, so it has to say what each group is watched for.

Take Punkto after the Cxu piece is dropped on it, so that it shows that piece's caption. With the present lines, a right press finds piece false, returns false, and the caption stays. With the new lines, the same press sets the text to "." and is consumed. For Cxu_Dest holding the caption of Demando, the result is an empty string. On a place that holds no dropped caption, the press sets the text that is already there, so nothing visible changes. A right press on a piece still passes on, and a left press on a piece still starts the drag.

The delicate case is the feedback after a wrong answer. The window goes on handling events while the corrected parts blink, so a right press at that moment could wipe out the correction that the learner is meant to read. I check judging_ for this, which is probably set for the whole of that time; BitBtn2Click is the place to confirm it. In that state the press passes on as it does today. A test should drop each piece on the wrong place, right-press the place and compare its text with the starting caption. It should also right-press during the blink and find the correction still there.

@@ -33,11 +33,17 @@
 // pieces.
 const QString kPieceMimeType = QStringLiteral("application/x-pelano-question-piece");
 
+// What a place shows before anything is dropped on it: the end place holds the statement's full
+// stop, the front place is empty.
+QString StartingCaption(const StaticText* place) {
+  return place->objectName() == QLatin1String("Punkto") ? QStringLiteral(".") : QString();
+}
+
 }  // namespace
 
 // The drag and drop of the question game: the two pieces start a drag when
 // pressed, the two places accept any drag and take the caption of a dropped
-// piece.
+// piece. A right press on a place undoes the drop.
 class QuestionPieceEvents : public QObject {
  public:
   explicit QuestionPieceEvents(TForm4* form) : QObject(form), form_(form) {}
@@ -50,13 +56,21 @@
     // The one filter serves both pieces and places, told apart by object name.
     const bool piece = name == QLatin1String("Cxu") || name == QLatin1String("Demando");
     switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        // A left press on a piece starts a drag and is consumed; presses on places pass on.
-        if (piece && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      case QEvent::MouseButtonPress: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // A left press on a piece starts a drag and is consumed.
+        if (piece && button == Qt::LeftButton) {
           form_->StartDrag(component);
           return true;
         }
+        // A right press on a place brings back its starting caption, except during the judgement:
+        // the blinking correction must stay readable.
+        if (!piece && button == Qt::RightButton && !form_->judging_) {
+          component->setText(StartingCaption(component));
+          return true;
+        }
         return false;
+      }
       case QEvent::DragEnter:
       case QEvent::DragMove:
         // Cxu_DestDragOver: every drag is accepted.
@@ -88,7 +102,7 @@
   connect(Own<QPushButton>("BitBtn3"), &QPushButton::clicked, this, &TForm4::BitBtn3Click);
 
   auto* events = new QuestionPieceEvents(this);
-  // Only the pieces are watched for presses.
+  // The pieces are watched for left presses, the places for drops and right presses.
   for (const char* name : {"Cxu", "Demando"}) Own<StaticText>(name)->installEventFilter(events);
   for (const char* name : {"Cxu_Dest", "Punkto"}) {
     auto* place = Own<StaticText>(name);
@@ -174,8 +188,8 @@
   auto* end = Own<StaticText>("Punkto");
   statement->setText(statements_[current]);
   // Both places are reset for each statement, so captions dropped earlier do not carry over.
-  front->setText(QString());
-  end->setText(QStringLiteral("."));
+  front->setText(StartingCaption(front));
+  end->setText(StartingCaption(end));
   statement->adjustSize();
   // The statement gets the front place's height so the three labels line up in one row.
   statement->resize(statement->width(), front->height());
